The panel benchmark prints its timings and memory figures as prose only, so comparing two builds means reading two outputs side by side and working out each change by hand. Let a run keep its figures in a file with `--save OUT`, and let a later run show how its own figures differ from such a file with `--against EARLIER`. Both options come before the mode and work in every mode. An earlier file that cannot be read must stop the run before anything is measured. The usage line should name both options. Without the options, the timings, checks and exit codes stay as they are.

Each mode of the benchmark ends in printf or fprintf calls, and nothing survives them. `Load` writes one time to stderr and a second one when the toolpath window is open, `RunToEnd` and `StepBack` write one time each to stderr, `CWorkpieceRun::Steps` and `SweepAlone` write spreads in long sentences to stdout, and `PrintResident` writes two memory values. A maintainer who changes the sweep and wants to know whether `F9 "Satz"` became slower has to keep both outputs and match the sentences by eye.

The dense mode shows the same gap from another side. Its sentences carry a target, for example the 16 ms of `INSTANT_MILLISECONDS`, but the worst time and the target are only printed near each other. A step that was at 9 ms and is now at 15 ms still meets the target, so the sentence looks fine although the step has lost most of its margin. Only the earlier number reveals that.

So I want the figures as data. A small class, `CFigures`, takes a name, the samples, an optional target and a unit, and keeps the median, the worst and the count. It computes the median as `samples[samples.size() / 2]` after sorting, because the sentences from `CSpread::Text` probably do the same, and a saved value that disagreed with the printed one would only cause confusion.

The obvious alternative is to parse the existing output with a script. I reject it because the sentences are written for people: one line of `SweepAlone` holds three spreads, an empty spread probably prints as a dash, and any rewording would break the script without a warning. Another way is to pass a collector through every function and constructor. That changes many signatures for one process that drives one panel through one mode, so a single `figures` object in the anonymous namespace is enough.

Names decide what is compared with what. In the dense loop one `CWorkpieceRun` is created per program, and each one notes its load, so a bare name would occur three times. I therefore give the figures a subject that precedes each name. In the dense loop it is `program.name`, and for the other modes it is the mode and the file name without its directory. Two checkouts in different directories then still match, while a file saved from `load a.nc` finds no partner in a run of `load b.nc`.

The file is one header line and then one line per figure, separated by tabs, with the name last. The names contain quotes, commas and blanks, as in `F9 "Satz"`, so a comma-separated format would need quoting rules. With the name at the end of the line, the reader takes the four numbers and the unit with `>>`, expects a tab, and treats the rest of the line as the name.

The locale needs care. On Unix, `QApplication` takes over the environment's locale for the C library, so printf may write a decimal comma on a German system. A file written that way would depend on the machine, and the numbers would not read back. C++ streams use the C++ global locale, which that does not touch, so I write and read the file with `std::ofstream` and `std::ifstream`, and leave printf to the text for the reader.

Take three samples of 5, 20 and 7 ms for a dense figure whose saved median was 5 ms and whose saved worst was 10 ms. Today the output is a sentence with the median 7.0 and the worst 20.0, and the reader has to find the old sentence. With `--against` the run ends with a line that gives the median as 5.0 -> 7.0 ms (+40%) and the worst as 10.0 -> 20.0 ms (+100%), followed by the remark that it is over the target of 16 ms.

Some figures exist on one side only. `Steps` takes no workpiece samples while the sweep runs, so that spread is empty, and `Add` ignores an empty set instead of inventing a zero. A figure without an earlier partner is printed with its own values and a remark, and an earlier figure that this run did not take is listed as well, so a renamed or vanished figure is noticed. An earlier value of 0 gives no percentage, because the division would make no sense.

Memory follows the same path with the unit MB. `PrintResident` prints zeros where the kernel offers no count, and I keep that sentence. I only note the values when the peak is above zero, since a saved zero would later look like a real measurement.

The moment of each file access matters because a run over a large program is long. The earlier file is read before the panel is created, so a wrong path ends the run at once with exit code 1. The new file is written only after every check of the mode has passed, so a failed run does not overwrite good figures. This order also makes it safe to give the same path to both options: the old figures are already in memory when the file is replaced.

For the arguments, `TakeOptions` removes each leading option with its value and moves the program name up, so that the existing checks on `argc` and `argv[1]` apply unchanged to what remains. A missing or empty value leaves the option in place, and those checks then answer with the usage text and exit code 2. The usage text itself changes, since it has to name the two options.

I do not let a slower figure fail the run. Timings vary between runs on the same machine, so a threshold would be a guess, and exit code 1 today means that a check failed. The one new reason for it after the measurements is that the figures cannot be saved, because someone who asked for a file must not take its absence for success.

A test should pin down that a file saved by `load` and given back with `--against` yields a partner for each figure, that a file with another first line stops the run with exit code 1, and that `--save` without a mode gives the usage text and exit code 2. It should also run once under a locale with a decimal comma and check that the saved numbers still contain a point. The times themselves do not belong in such a test.

@@ -27,8 +27,13 @@
 //                                    and the panel's end during the sweep of
 //                                    a 2000-turn helix, timed on the panel's
 //                                    thread; each beside its target
+// Before the mode, in any order:
+//   --save OUT         keeps the run's figures in OUT once it has passed
+//   --against EARLIER  prints the run's figures beside those that an earlier
+//                      run of the same mode and program saved
 // Settings stay in memory. Prints its own timings on stderr; exits 1 when a
-// check fails, 2 on wrong arguments.
+// check fails or a file of figures cannot be read or written, 2 on wrong
+// arguments. A figure that got worse is printed, but fails nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +138,139 @@
     return false;
 }
 
+// The figures of this run by name, for two builds side by side: saved to a
+// file, and compared with those an earlier run saved. The file goes through
+// C++ streams, which keep the decimal point whatever locale Qt has set for
+// printf.
+class CFigures {
+public:
+    static constexpr double NO_TARGET = 0.0;
+
+    // What is measured from here on. It stands before each figure's name, so
+    // that the figures of another mode or program find no partner.
+    void SetSubject(const std::string& name) { subject = name; }
+
+    // Where nothing was measured, nothing is noted.
+    void Add(const std::string& name, std::vector<double> samples, double target = NO_TARGET,
+             const char* unit = "ms")
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        taken.push_back({subject + ": " + name, unit, samples[samples.size() / 2], samples.back(), samples.size(),
+                         target});
+    }
+
+    // The figures to compare with; read before the run, which may be long
+    // and may save to the same file.
+    bool ReadEarlier(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line != HEADER)
+            return Fail(("no figures can be read from " + path).c_str());
+        CFigure figure;
+        while (file >> figure.median) {
+            // The name comes last, as it may hold any blanks.
+            if (!(file >> figure.worst >> figure.count >> figure.target >> figure.unit) || file.get() != '\t' ||
+                !std::getline(file, figure.name))
+                return Fail(("a line of figures is incomplete in " + path).c_str());
+            earlier.push_back(figure);
+        }
+        if (!file.eof())
+            return Fail(("a line without figures is in " + path).c_str());
+        comparing = true;
+        return true;
+    }
+
+    // After a run that passed: the comparison, if earlier figures were read,
+    // and the file, if a path is given.
+    bool Conclude(const std::string& savePath) const
+    {
+        if (comparing)
+            PrintComparison();
+        return savePath.empty() || Save(savePath);
+    }
+
+private:
+    static constexpr const char* HEADER = "median\tworst\tsamples\ttarget\tunit\tname";
+
+    struct CFigure {
+        std::string name;
+        std::string unit;
+        double median = 0.0;
+        double worst = 0.0;
+        std::size_t count = 0;
+        double target = NO_TARGET;
+    };
+
+    static const CFigure* Find(const std::vector<CFigure>& list, const std::string& name)
+    {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const CFigure& figure) { return figure.name == name; });
+        return found != list.end() ? &*found : nullptr;
+    }
+
+    static std::string ChangeText(double before, double now)
+    {
+        if (before <= 0.0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.0f%%", (now / before - 1.0) * 100.0);
+        return text;
+    }
+
+    static std::string TargetText(const CFigure& figure)
+    {
+        if (figure.target <= NO_TARGET || figure.worst <= figure.target)
+            return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, "; over the target of %.0f ", figure.target);
+        return text + figure.unit;
+    }
+
+    void PrintComparison() const
+    {
+        std::printf("against the earlier figures:\n");
+        for (const CFigure& now : taken) {
+            const CFigure* before = Find(earlier, now.name);
+            if (before == nullptr) {
+                std::printf("  %s: median %.1f, worst %.1f %s, no earlier figure%s\n", now.name.c_str(), now.median,
+                            now.worst, now.unit.c_str(), TargetText(now).c_str());
+                continue;
+            }
+            std::printf("  %s: median %.1f -> %.1f %s (%s), worst %.1f -> %.1f %s (%s)%s\n", now.name.c_str(),
+                        before->median, now.median, now.unit.c_str(), ChangeText(before->median, now.median).c_str(),
+                        before->worst, now.worst, now.unit.c_str(), ChangeText(before->worst, now.worst).c_str(),
+                        TargetText(now).c_str());
+        }
+        for (const CFigure& before : earlier) {
+            if (Find(taken, before.name) == nullptr)
+                std::printf("  %s: only in the earlier figures\n", before.name.c_str());
+        }
+    }
+
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << HEADER << '\n' << std::fixed;
+        file.precision(3);
+        for (const CFigure& figure : taken)
+            file << figure.median << '\t' << figure.worst << '\t' << figure.count << '\t' << figure.target << '\t'
+                 << figure.unit << '\t' << figure.name << '\n';
+        file.close();
+        return !file.fail() || Fail(("the figures cannot be saved to " + path).c_str());
+    }
+
+    std::string subject;
+    std::vector<CFigure> taken;
+    std::vector<CFigure> earlier;
+    bool comparing = false;
+};
+
+// One process drives one panel through one mode: one set of figures.
+CFigures figures;
+
 bool Load(CControllerDlg& panel, CPaintWatch& paints)
 {
     auto* load = qobject_cast<QAbstractButton*>(panel.GetDlgItem(IDC_LOAD));
@@ -144,7 +282,9 @@
     CCncEditBoxCtrl* editor = panel.GetEditor();
     if (!WaitUntil([&]() { return paints.IsPainted(); }))
         return Fail("the editor was not painted after loading");
-    std::fprintf(stderr, "load: %.1f ms\n", MillisecondsSince(start));
+    const double loaded = MillisecondsSince(start);
+    std::fprintf(stderr, "load: %.1f ms\n", loaded);
+    figures.Add("load", {loaded});
     if (LabelText(panel, IDC_MESSAGE_LINE) != Cp1252ToQString(MESSAGE_BLANK_COMMAND))
         return Fail(qPrintable(QStringLiteral("the load failed: ") + LabelText(panel, IDC_MESSAGE_LINE)));
     if (editor->GetSelectionStart() == editor->GetSelectionEnd() || !editor->hasFocus())
@@ -155,7 +295,9 @@
     if (window != nullptr && window->isVisible()) {
         if (!WaitUntil([&]() { return window->IsPictureReady(); }))
             return Fail("the toolpath window never drew the path");
-        std::fprintf(stderr, "load and first picture: %.1f ms\n", MillisecondsSince(start));
+        const double pictured = MillisecondsSince(start);
+        std::fprintf(stderr, "load and first picture: %.1f ms\n", pictured);
+        figures.Add("load and first picture", {pictured});
     }
     return true;
 }
@@ -178,7 +320,9 @@
     PressKey(editor, Qt::Key_F9);
     if (!WaitUntil([&]() { return paints.IsPainted(); }))
         return Fail("the editor was not painted after F9");
-    std::fprintf(stderr, "run: %.1f ms\n", MillisecondsSince(start));
+    const double ran = MillisecondsSince(start);
+    std::fprintf(stderr, "run: %.1f ms\n", ran);
+    figures.Add("run", {ran});
     if (LabelText(panel, IDC_MESSAGE_LINE) != Cp1252ToQString(MESSAGE_END_OF_PROGRAM))
         return Fail(qPrintable(QStringLiteral("F9 did not run to the end: ") + LabelText(panel, IDC_MESSAGE_LINE)));
     return true;
@@ -193,7 +337,9 @@
     QApplication::sendEvent(editor, &press);
     if (!WaitUntil([&]() { return paints.IsPainted(); }))
         return Fail("the editor was not painted after Shift+F10");
-    std::fprintf(stderr, "back: %.1f ms\n", MillisecondsSince(start));
+    const double steppedBack = MillisecondsSince(start);
+    std::fprintf(stderr, "back: %.1f ms\n", steppedBack);
+    figures.Add("back", {steppedBack});
     if (LabelText(panel, IDC_MESSAGE_LINE) != Cp1252ToQString(MESSAGE_BLANK_COMMAND))
         return Fail(qPrintable(QStringLiteral("Shift+F10 did not step back: ") + LabelText(panel, IDC_MESSAGE_LINE)));
     return true;
@@ -272,8 +418,11 @@
         load->click();
         if (!WaitForWorkpiece() || !SleepUntil([&]() { return window.IsPictureReady(); }))
             return Fail("the workpiece was never painted after the load");
+        const double pictured = MillisecondsSince(started);
         std::printf("load to the workpiece painted: %.1f ms (%zu moves); the path's picture ready: %.1f ms\n",
-                    workpieceClock.Milliseconds(), window.GetPath()->GetCount(), MillisecondsSince(started));
+                    workpieceClock.Milliseconds(), window.GetPath()->GetCount(), pictured);
+        figures.Add("load to the workpiece painted", {workpieceClock.Milliseconds()});
+        figures.Add("load to the path's picture ready", {pictured});
         Note(JUMP_NONE);
         return true;
     }
@@ -309,16 +458,21 @@
                     Note(JUMP_NONE);
                 }
             }
-            std::printf("%s, %s, %s: word painted %s; workpiece painted %s\n", where,
-                        swept ? "swept" : "while the sweep runs", command.name, shown.Text().c_str(),
-                        workpieceShown.Text().c_str());
+            const char* pace = swept ? "swept" : "while the sweep runs";
+            std::printf("%s, %s, %s: word painted %s; workpiece painted %s\n", where, pace, command.name,
+                        shown.Text().c_str(), workpieceShown.Text().c_str());
+            const std::string step = std::string(where) + ", " + pace + ", " + command.name;
+            figures.Add(step + ", word painted", shown.samples);
+            figures.Add(step + ", workpiece painted", workpieceShown.samples);
         }
         if (!swept) {
             // The sweep catches up with the last step.
             const Clock::time_point start = Clock::now();
             if (!SleepUntil([&]() { return IsWorkpieceShown(); }))
                 return Fail("the workpiece never caught up");
-            std::printf("%s: the workpiece caught up %.0f ms after the last step\n", where, MillisecondsSince(start));
+            const double caughtUp = MillisecondsSince(start);
+            std::printf("%s: the workpiece caught up %.0f ms after the last step\n", where, caughtUp);
+            figures.Add(std::string(where) + ", the workpiece caught up after the last step", {caughtUp});
             Note(JUMP_NONE);
         }
         return true;
@@ -388,11 +542,17 @@
             if (next.jump != JUMP_NONE)
                 jumps[next.jump].alone.Add(MillisecondsSince(start));
         }
-        for (CJump& jump : jumps)
+        for (CJump& jump : jumps) {
             std::printf("%s: workpiece painted %s; word painted %s; the moves swept alone %s\n", jump.name,
                         jump.inPanel.Text().c_str(), jump.command.Text().c_str(), jump.alone.Text().c_str());
-        std::printf("grid and history after the run: %.1f MB\n",
-                    static_cast<double>(workpiece.GetMemoryBytes()) / (1024.0 * 1024.0));
+            const std::string name = jump.name;
+            figures.Add(name + ", workpiece painted", jump.inPanel.samples);
+            figures.Add(name + ", word painted", jump.command.samples);
+            figures.Add(name + ", the moves swept alone", jump.alone.samples);
+        }
+        const double megabytes = static_cast<double>(workpiece.GetMemoryBytes()) / (1024.0 * 1024.0);
+        std::printf("grid and history after the run: %.1f MB\n", megabytes);
+        figures.Add("grid and history after the run", {megabytes}, CFigures::NO_TARGET, "MB");
     }
 
     std::size_t Done() const
@@ -548,6 +708,7 @@
                     {"facing at 30 depths", FacingProgram(), 6.0}};
     std::vector<std::string> files;
     for (const auto& program : PROGRAMS) {
+        figures.SetSubject(program.name);
         files.push_back(WriteTemporary("tornavel-panel-bench-" + std::to_string(files.size()) + ".nc", program.text));
         chooser.SetPath(files.back());
         if (!UseDefaultTool(*window, program.diameter))
@@ -572,6 +733,11 @@
         std::printf("  Shift+F10 after F9 \"Ende\", back over the whole program: %s\n", whole.Text().c_str());
         std::printf("  F9 \"Satz\": %s; Shift+F10 back: %s\n", blocks.Text().c_str(), blocksBack.Text().c_str());
         std::printf("  F9 \"Z-Wert\": %s; Shift+F10 back: %s\n", depths.Text().c_str(), depthsBack.Text().c_str());
+        figures.Add("Shift+F10 back over the whole program", whole.samples, INSTANT_MILLISECONDS);
+        figures.Add("F9 \"Satz\"", blocks.samples, INSTANT_MILLISECONDS);
+        figures.Add("Shift+F10 after F9 \"Satz\"", blocksBack.samples, INSTANT_MILLISECONDS);
+        figures.Add("F9 \"Z-Wert\"", depths.samples, INSTANT_MILLISECONDS);
+        figures.Add("Shift+F10 after F9 \"Z-Wert\"", depthsBack.samples, INSTANT_MILLISECONDS);
     }
     // A load and the panel's end while the helix is swept: how long the
     // panel's thread waits for the sweep to give up.
@@ -596,6 +762,8 @@
     }
     std::printf("reload during the sweep of a 2000-turn helix, the panel's thread: %s (target worst <= %.0f ms)\n",
                 reload.Text().c_str(), WAIT_MILLISECONDS);
+    figures.SetSubject("2000-turn helix");
+    figures.Add("reload during the sweep", reload.samples, WAIT_MILLISECONDS);
     // The panel closed during a sweep ends the sweep too (timed by the
     // caller).
     CWorkpieceRun run(panel, *window);
@@ -633,6 +801,12 @@
 {
     const CResident resident = ReadResident();
     std::printf("memory %s: resident %.1f MB, peak %.1f MB\n", when, resident.now, resident.peak);
+    // Zeros mean that there was nothing to read, which is no figure.
+    if (resident.peak > 0.0) {
+        const std::string name = std::string("memory ") + when;
+        figures.Add(name + ", resident", {resident.now}, CFigures::NO_TARGET, "MB");
+        figures.Add(name + ", peak", {resident.peak}, CFigures::NO_TARGET, "MB");
+    }
 }
 
 bool MeasureWorkpiece(CControllerDlg& panel)
@@ -696,21 +870,51 @@
     return true;
 }
 
+// Takes the leading options with their values off the arguments, so that the
+// mode follows the program's name again. An option without a value stays and
+// is no mode.
+void TakeOptions(int& argc, char**& argv, std::string& savePath, std::string& earlierPath)
+{
+    while (argc >= 3 && argv[2][0] != '\0') {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[1], "--save") == 0)
+            value = &savePath;
+        else if (std::strcmp(argv[1], "--against") == 0)
+            value = &earlierPath;
+        if (value == nullptr)
+            return;
+        *value = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::string savePath;
+    std::string earlierPath;
+    TakeOptions(argc, argv, savePath, earlierPath);
     const bool dense = argc == 2 && std::strcmp(argv[1], "dense") == 0;
     const bool back = argc == 3 && std::strcmp(argv[1], "back") == 0;
     const bool workpiece = argc == 3 && std::strcmp(argv[1], "workpiece") == 0;
     const bool end = argc == 3 && std::strcmp(argv[1], "end") == 0;
     if (!dense && (argc != 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "run") != 0 && !back &&
                                  !workpiece && !end))) {
-        std::fprintf(stderr, "usage: tornavel-panel-bench load|run|back|workpiece|end FILE | dense\n");
+        std::fprintf(stderr, "usage: tornavel-panel-bench [--save OUT] [--against EARLIER] "
+                             "load|run|back|workpiece|end FILE | dense\n");
         return RESULT_USAGE;
     }
     const bool run = back || std::strcmp(argv[1], "run") == 0;
     const std::string path = dense ? std::string() : argv[2];
+    if (!earlierPath.empty() && !figures.ReadEarlier(earlierPath))
+        return RESULT_FAILED;
+    // Without the directory, so that two checkouts can be compared. The dense
+    // mode names its own programs.
+    if (!dense)
+        figures.SetSubject(std::string(argv[1]) + " " + std::filesystem::path(path).filename().string());
     // As the panel's start-up does.
     ShareHeapAcrossThreads();
     QApplication application(argc, argv);
@@ -725,17 +929,19 @@
         return RESULT_FAILED;
     }
     if (workpiece)
-        return MeasureWorkpiece(panel) ? RESULT_PASSED : RESULT_FAILED;
+        return MeasureWorkpiece(panel) && figures.Conclude(savePath) ? RESULT_PASSED : RESULT_FAILED;
     if (end)
-        return MeasureRunToEnd(panel) ? RESULT_PASSED : RESULT_FAILED;
+        return MeasureRunToEnd(panel) && figures.Conclude(savePath) ? RESULT_PASSED : RESULT_FAILED;
     if (dense) {
         if (!MeasureDense(panel, chooser))
             return RESULT_FAILED;
         const Clock::time_point start = Clock::now();
         ownedPanel.reset();
-        std::printf("closing the panel during the sweep, the panel's thread: %.1f ms (target <= %.0f ms)\n",
-                    MillisecondsSince(start), WAIT_MILLISECONDS);
-        return RESULT_PASSED;
+        const double closed = MillisecondsSince(start);
+        std::printf("closing the panel during the sweep, the panel's thread: %.1f ms (target <= %.0f ms)\n", closed,
+                    WAIT_MILLISECONDS);
+        figures.Add("closing the panel during the sweep", {closed}, WAIT_MILLISECONDS);
+        return figures.Conclude(savePath) ? RESULT_PASSED : RESULT_FAILED;
     }
     CPaintWatch paints(panel.GetEditor()->viewport());
     if (!Load(panel, paints))
@@ -744,5 +950,5 @@
         return RESULT_FAILED;
     if (back && !StepBack(panel, paints))
         return RESULT_FAILED;
-    return RESULT_PASSED;
-}
+    return figures.Conclude(savePath) ? RESULT_PASSED : RESULT_FAILED;
+}
